When the clock thread runs out of memory during a pass over the requests, the requests that were due stay pending until something else happens to wake the thread, and reporting the shortage can itself end the process. The thread should survive the shortage and finish those requests soon after memory is back, without outside help. A lasting shortage should not flood the debugger output.

Each pass of ClockThread starts with next at kNever, and only a successful AdvanceAllPins gives it a real tick. If an allocation throws, the catch block traces a line and leaves next alone, so worker->deadline becomes kNever. That is the value for having nothing to wait for, so the thread probably sleeps until somebody signals it. The comment promises that the next wake-up tries again, but a caller blocked on the very request that was due has no reason to cause one. A brief shortage can therefore become a permanent hang.

The handler has a second weakness. TraceLine takes a const std::string&, and this message is longer than the small-string buffer of the usual implementations, so building the argument allocates at the moment when memory has just run out. A second exception thrown there escapes the catch block and leaves the thread function, which ends the process. I want the trace to be best effort, so it goes into a noexcept helper that swallows its own failure and answers whether the line was written.

For the first problem, the catch block should give next a tick a short time ahead. Storing a near deadline suits the existing design, because WakeClockFor wakes the thread only for ticks before the deadline it sleeps towards: an earlier event still wakes it, and a later one can rely on the retry. Looping again at once would be simpler, but it would spin on a thread that stands for hardware while memory is short. Ten milliseconds is my choice: short beside any caller's timeout, long enough not to load the machine. Take a clock of 10,000,000 ticks per second and a failure at tick 5,000,000. Today the deadline becomes kNever; with the retry it becomes 5,100,000. A clock of 50 ticks per second would give zero by integer division, so the distance is held to at least one tick.

Retrying up to about a hundred times a second would repeat the trace just as often. A local flag, shortageTraced, keeps it to one line per run of failures. It is set only when the line really went out, so a trace that failed is attempted again on the next failing pass, and a pass that succeeds clears it so that a later shortage is reported anew. On virtual time the pass skips the pins but still answers properties, so a failure there needs the retry too. The tick then comes from NowTicks on the simulated clock. If that clock stands still, the distance to the retry tick is still ten milliseconds' worth of ticks, so the wait should end normally, though that is worth checking.

A test should make one allocation fail while a stream request is due, submit nothing further, and expect the request to complete. A second should make the trace's allocation fail as well and expect the process to survive. A third should fail several passes in a row and expect one trace line, then another after a success and a new failure.

@@ -41,10 +41,27 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// How long after a pass that ran out of memory the thread tries again.
+constexpr int64_t kRetryMs = 10;
+
+// Traces that a pass ran out of memory. The text needs memory itself, so
+// this may fail too, which must not end the thread. Answers whether the line
+// was traced.
+bool TraceOutOfMemory() noexcept
+{
+    try {
+        TraceLine("clock thread: out of memory while completing requests");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 DWORD WINAPI ClockThread(void* parameter)
 {
     auto* worker = static_cast<Worker*>(parameter);
     Model& model = TheModel();
+    bool shortageTraced = false;  // one line for a run of failed passes
     for (;;) {
         int64_t next = kNever;
         {
@@ -62,10 +79,15 @@
                 if (model.clockMode != ClockMode::Virtual) {
                     next = AdvanceAllPins(model, now);
                 }
+                shortageTraced = false;
             } catch (...) {
-                // Only allocation can fail here; the requests stay queued and
-                // the next wake-up tries again.
-                TraceLine("clock thread: out of memory while completing requests");
+                // Only allocation can fail here; the requests stay queued.
+                // Whoever waits for them may do nothing more that wakes the
+                // thread, so it tries again by itself a little later.
+                if (!shortageTraced) {
+                    shortageTraced = TraceOutOfMemory();
+                }
+                next = NowTicks() + std::max<int64_t>(1, kRetryMs * model.ticksPerSecond / 1000);
             }
             worker->deadline = next;
         }
